Documents and desktop folders come out wrong when user-dirs.dirs uses shell escapes. A quoted value containing \" is cut off at that quote, and \$, \` and \\ keep a backslash that is not in the folder's name. A value that starts with a longer variable name, such as $HOMEWORK/Docs, is also glued onto the home folder, whether it comes from the file or the environment. Quoted values in the file should follow the shell's double-quote rules, so an escaped quote no longer closes a value, and only $HOME itself should stand for home. Otherwise users get paths to folders they never named.

The values in user-dirs.dirs are shell assignments, and the comment in UserDirectory says the lookup should behave as xdg-user-dir does. The present code only approximates that. It recognises an opening double quote, looks for the next double quote, and takes everything in between as the value. Backslashes play no part in this, neither when the end of the value is found nor when the path is built. A folder whose name contains a quote, a dollar sign, a backtick or a backslash must be escaped in such a file, and those are the names that come out wrong.

Take home as /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Plans \"A\"". Today value.find('"', 1) stops at the quote after the first backslash, so the value becomes $HOME/Plans \ and the result is /home/me/Plans \ with a stray backslash at the end. With the new code the first two inner quotes are recognised as escaped, the last quote closes the value, and the result is /home/me/Plans "A". A simpler case is "$HOME/US\$", which gives /home/me/US\$ today and should give /home/me/US$.

The second fault is in the expand lambda. It tests only that the value begins with the five characters $HOME, and then appends everything after them to home. For "$HOMEWORK/Docs" that yields /home/meWORK/Docs, a folder nobody named. In a shell, HOMEWORK is a different variable. We do not support other variables, so the value should be refused in the same way as a relative path. The function then returns an empty string and the caller's own fallback applies, which for documents is the home folder.

Both faults concern how a value is read, so I want one small model for it. FolderValue holds whether the value starts at home, and the path text that follows $HOME or makes up the whole value. SplitHome produces it from raw text, and ResolveFolder turns it into a path. The lambda does both jobs on one string today, and that leaves no point between them where escapes could be undone.

That point matters because of the order of the steps. If I removed the backslashes first and looked for $HOME afterwards, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and removed backslashes from the finished path, a home folder with a backslash in its own name could be damaged. Splitting $HOME off the raw text, unescaping only the remainder and joining home at the end avoids both. With this order "\$HOME/Docs" unescapes to a path that starts with a dollar sign, is not absolute, and gives an empty string, which is also what it gives today.

Finding the end of the value needs its own loop. ClosingQuote starts after the opening quote and skips whichever character follows a backslash, so an escaped quote is passed over, while the quote after an escaped backslash still closes. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value ending in \\", where the backslash itself is escaped and the quote is the real end.

For undoing the escapes I follow the shell's rule for double quotes. A backslash disappears only in front of a dollar sign, a backtick, a double quote or another backslash. Anywhere else it is an ordinary character, so "$HOME/a\b" still gives /home/me/a\b, exactly as now. Dropping every backslash would be easier, but it would change results that are right today.

One consequence has to be accepted deliberately. A line such as XDG_DOCUMENTS_DIR="$HOME/Docs\" is taken as complete today and gives /home/me/Docs\. Under shell rules its last quote is escaped, so the value is never closed. ClosingQuote returns npos for it and the existing continue drops the line. A later line for the same variable can still match, and after that the environment can answer. That is already how the code treats an unclosed quote, so no new kind of failure appears.

Unquoted values keep their present treatment. The rest of the line is the value, and backslashes in it are left alone, because the unescaping is tied to the quoted flag. A full shell word reader would also have to stop at blanks, which would shorten an unquoted path with a space that works now. Values from the environment are not unescaped either, since whatever set the variable has normally removed its quoting already. They do go through SplitHome, so the check on the variable name holds for them as well.

For the end of the name I considered accepting $HOME only when a slash or nothing follows. That would match the comment on the format closely, but it would also refuse "$HOME.old", which gives /home/me.old today and would give the same in a shell. Testing whether the next character is a letter, a digit or an underscore rejects just the longer names. The test uses std::isalnum, so <cctype> is needed, and I cast to unsigned char because UTF-8 bytes can be negative as plain char.

What the callers rely on stays in place. A plain "$HOME/Documenten" contains no backslash and has a slash after the name, so it splits into home plus /Documenten and is joined as before. An absolute /srv/docs passes through with trailing slashes stripped. Without a home folder, a $HOME value still gives an empty string. The first well-formed match still ends the search even when it resolves to nothing.

Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. They should also check that "\$HOME/Docs" falls back instead of expanding, and that $HOMEWORK/Docs is refused from the file and from the environment. One more case should put a line with only an escaped closing quote ahead of a good line and expect the good one to be used.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,33 @@
   return path;
 }
 
+bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The position of the quote that closes text, whose first character is the opening one, or npos.
+// A backslash protects the character after it, so in "a\"b" the last quote closes.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash goes only in front of the four
+// characters that need one; "a\b" keeps it.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string Home() {
   if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlash(home);
   std::vector<char> buffer(16384);
@@ -31,6 +59,32 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return StripTrailingSlash(found->pw_dir);
+  return std::string();
+}
+
+// A folder as user-dirs.dirs or the environment states it. With underHome set, path is what follows
+// "$HOME".
+struct FolderValue {
+  bool underHome = false;
+  std::string path;
+};
+
+// Takes a leading "$HOME" off text. The variable name has to end there: "$HOMEWORK/x" means another
+// variable and stays whole, so that ResolveFolder refuses it as relative.
+FolderValue SplitHome(const std::string& text) {
+  const std::string variable = "$HOME";
+  FolderValue value;
+  value.underHome = text.rfind(variable, 0) == 0 &&
+                    (text.size() == variable.size() || !IsNameCharacter(text[variable.size()]));
+  value.path = value.underHome ? text.substr(variable.size()) : text;
+  return value;
+}
+
+// With home "/home/me", "$HOME/Documents" gives "/home/me/Documents". A relative path gives an
+// empty string, as does "$HOME" without a home folder.
+std::string ResolveFolder(const FolderValue& value, const std::string& home) {
+  if (value.underHome) return home.empty() ? std::string() : StripTrailingSlash(home + value.path);
+  if (!value.path.empty() && value.path[0] == '/') return StripTrailingSlash(value.path);
   return std::string();
 }
 
@@ -44,17 +98,8 @@
 
 // XDG_<NAME>_DIR from user-dirs.dirs or the environment, where a line reads
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (only "$HOME/…" and absolute paths are allowed).
+// Only quoted values in the file have escapes; the environment's value is taken as it stands.
 std::string UserDirectory(const char* variable, const std::string& home) {
-  auto expand = [&](const std::string& value) -> std::string {
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return std::string();
-      // Skips the five characters of "$HOME": with home "/home/me", "$HOME/Documents" gives
-      // "/home/me/Documents".
-      return StripTrailingSlash(home + value.substr(5));
-    }
-    if (!value.empty() && value[0] == '/') return StripTrailingSlash(value);
-    return std::string();
-  };
   // As xdg-user-dir does: the file wins, the environment fills in.
   std::string config = BaseDirectory("XDG_CONFIG_HOME", home, "/.config");
   std::ifstream file;
@@ -67,18 +112,23 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(start + prefix.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) {
+      size_t close = ClosingQuote(value);
       // An unclosed quote drops this line only; a later line for the same variable can still
       // match.
       if (close == std::string::npos) continue;
       value = value.substr(1, close - 1);
     }
+    // "$HOME" is split off before the escapes go, so the dollar sign in "\$HOME" stays literal.
+    FolderValue folder = SplitHome(value);
+    if (quoted) folder.path = Unescape(folder.path);
     // The first well-formed match ends the search even when it expands to nothing, as a relative
     // path does; the caller's fallback then applies, not the environment.
-    return expand(value);
+    return ResolveFolder(folder, home);
   }
-  if (const char* value = std::getenv(variable); value && *value) return expand(value);
+  if (const char* value = std::getenv(variable); value && *value)
+    return ResolveFolder(SplitHome(value), home);
   return std::string();
 }
 
